The help window offers back, forward and contents, but no way to look for a word on the page it shows. On a long page the reader has to scroll and scan by eye.

Let the reader search the current page from the help window, with a button and with Ctrl+F. The first match should be selected as the text is typed, upper and lower case treated alike. Stepping to the next and previous match should continue from the other end of the page. The window should say when nothing matches, and Escape should put the search away. Navigation stays as it is.

The constructor builds the whole window: three buttons in a horizontal row, then a `QTextBrowser` that takes the remaining space. The buttons are connected to `backward`, `forward` and `ShowContents`, so every control in the row moves between pages. No control works inside a page. `QTextBrowser` has no search interface of its own for the reader, although its document can be searched from code. The need is therefore only for controls and a little logic around them.

The logic has state: the text typed, the two stepping buttons and a notice for a failed search. I put these into a small widget class in the anonymous namespace, `TFindRow`, instead of adding more members to `THelpWindow`. The window only has to create the row, place it between the buttons and the browser, and open it. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. Lambdas with the row as their context object are enough for the connections that need its private functions.

A modal search dialog would be the other obvious shape, but it fits badly here. The help window goes to some trouble to stay usable beside a modal form, and `FollowModalForm` probably would pick up any further modal dialog as the next form to follow. A row inside the window avoids that question completely. It is an ordinary child widget, so it goes wherever its window goes.

The simplest search call would be `QTextEdit::find`, which the browser inherits. It moves the browser's own cursor, so continuing from the other end means first moving that cursor to the start or the end, and then putting it back when the second attempt fails too. Each of those moves can scroll the page. I search the `QTextDocument` instead, which returns a separate `QTextCursor` and leaves the view alone. The browser receives a new cursor only when there is a match, so a failed search does not move the page under the reader.

`Find` makes at most two attempts. The first starts at the cursor passed in, and the second starts at the document start, or at its end when the direction is `FindBackward`. A document search that is given a cursor with a selection starts behind the selection when going forward and in front of it when going backward. Passing the browser's current cursor therefore steps off the present match without any arithmetic on my side.

Typing needs a different starting point. Suppose the reader has typed "pe", the match is selected, and the next letter is "s". Searching from behind the selection would skip the very word being typed. `FindTyped` therefore collapses the cursor to `selectionStart` first, so a longer text can match again at the same place. Deleting a letter works in the same way and stays on the same match, as long as it begins there.

Take a page whose text is "Pes a fena. Pes a pes." with the cursor at its start. Today the reader can only look for the three occurrences by eye. With the row open, typing "pes" selects the occurrence at position 0, because the search flags do not ask for case sensitivity. The next step selects the one at position 12, then the one at 18, and a further step finds nothing ahead and returns to position 0. Stepping back from position 0 goes to 18.

If the reader types "kočka" on that same page, already the letter "k" has no match. Both attempts return a null cursor, the label shows "Nenalezeno", and the browser's selection and scroll position stay as they are. When the field is emptied, there is nothing to look for, so the notice is cleared and the selection is dropped. The stepping buttons are disabled while the field is empty, which also covers the moment before anything has been typed.

Enter, F3 and Shift+F3 all go through `click` on the stepping buttons, and `click` does nothing on a disabled button. That keeps the rule about empty text in one place, so `Find` never has to handle it. I do not use `setShortcut` on the buttons, because activating a button that way animates the click and can take the focus from the field. Separate `QShortcut` objects leave the focus where the reader is typing.

The shortcuts for F3, Shift+F3 and Escape belong to the row, and a shortcut whose parent widget is hidden does not fire. While the row is closed, these keys therefore act as they do now. While it is open, they work in the whole window, so Escape also closes the row after the reader has clicked into the page. Ctrl+F has to work with the row closed, so that shortcut belongs to the window itself.

Opening the row gives the field the focus and selects its old text, so typing replaces it at once while Enter repeats the previous search. Closing it gives the focus to the browser. Without that, Qt would hand the focus to some other widget in the chain, perhaps a button, and the arrow keys would not scroll the page. The last match stays selected after closing, which is useful because the reader has just found it.

A page change makes the notice out of date, since "Nenalezeno" was said about another page. The row listens to the browser's `sourceChanged` signal and clears the label then. This covers links and history as well as pages loaded from code, because they all change the browser's source. I do not start a new search on the new page, as that would scroll a freshly opened topic away from its beginning. The text stays in the field, and one press of Enter searches the new page.

Two limits come with the document search and seem acceptable. It works within one paragraph at a time, so a phrase that runs across two paragraphs is not found. It also treats accented letters as different letters, so a search typed without diacritics does not match a Czech word that has them. Folding accents would need a separate mapping between positions in the folded text and in the page, which is too much for this step.

The existing tests call `ShowTopic` and compare `CurrentPage`, and nothing in the search touches the browser's source or its history. New tests should find the controls by their object names and pin down the starting point while typing, the step past the last match, the step back from the first one, and the unchanged cursor after a failed search. A further case should check that the notice disappears when another topic is shown. The row should also start hidden and open when the `BtnHledat` button is clicked.

@@ -1,6 +1,7 @@
 /*
  * Runs one shared help window: a QTextBrowser showing local HTML pages from the help folder, with
- * back, forward and contents buttons. Instance creates it on first use. ShowPage loads a page,
+ * back, forward and contents buttons and a row that searches the page shown (Ctrl+F). Instance
+ * creates it on first use. ShowPage loads a page,
  * makes the window a child of whatever modal form is active so it can still be used, and brings it
  * to the front. An event filter on that form moves the window back to top level when the form
  * hides, then attaches it to the next modal form.
@@ -11,9 +12,15 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,6 +36,107 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The row of controls that searches the page the browser shows; hidden until Open.
+class TFindRow : public QWidget {
+  public:
+    TFindRow(QTextBrowser* browser, QWidget* parent);
+    void Open();
+
+  private:
+    void Close();
+    void FindTyped();
+    void Find(const QTextCursor& from, QTextDocument::FindFlags direction);
+
+    QTextBrowser* browser_;
+    QLineEdit* field_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QLabel* notice_;
+};
+
+TFindRow::TFindRow(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("EditHledat"));
+    previous_ = Button("BtnPredchozi", QStringLiteral("Předchozí"), this);
+    next_ = Button("BtnDalsi", QStringLiteral("Další"), this);
+    notice_ = new QLabel(this);
+    notice_->setObjectName(QStringLiteral("LabelHledat"));
+    auto* close = Button("BtnZavritHledani", QStringLiteral("Zavřít"), this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field_, 1);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    row->addWidget(notice_);
+    row->addWidget(close);
+    connect(field_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    connect(previous_, &QPushButton::clicked, this,
+            [this] { Find(browser_->textCursor(), QTextDocument::FindBackward); });
+    connect(next_, &QPushButton::clicked, this,
+            [this] { Find(browser_->textCursor(), QTextDocument::FindFlags()); });
+    connect(close, &QPushButton::clicked, this, [this] { Close(); });
+    // The keys go through click, which does nothing while the buttons are disabled. Shortcuts of
+    // a hidden row do not fire.
+    connect(field_, &QLineEdit::returnPressed, next_, &QPushButton::click);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, next_, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, previous_, &QPushButton::click);
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeKey, &QShortcut::activated, this, [this] { Close(); });
+    // The notice speaks of the page searched, not of the next one.
+    connect(browser_, &QTextBrowser::sourceChanged, notice_, &QLabel::clear);
+    previous_->setEnabled(false);
+    next_->setEnabled(false);
+    hide();
+}
+
+void TFindRow::Open() {
+    show();
+    field_->setFocus();
+    field_->selectAll();
+}
+
+void TFindRow::Close() {
+    hide();
+    browser_->setFocus();
+}
+
+// Searches from the start of the present match, so a longer text can match at the same place.
+void TFindRow::FindTyped() {
+    const bool typed = !field_->text().isEmpty();
+    previous_->setEnabled(typed);
+    next_->setEnabled(typed);
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    if (typed) {
+        Find(from, QTextDocument::FindFlags());
+    } else {
+        notice_->clear();
+        browser_->setTextCursor(from);
+    }
+}
+
+// Selects the nearest match, going on from the other end of the page when there is none ahead.
+// The browser's cursor moves only to a match.
+void TFindRow::Find(const QTextCursor& from, QTextDocument::FindFlags direction) {
+    QTextDocument* page = browser_->document();
+    QTextCursor match = page->find(field_->text(), from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = page->find(field_->text(), edge, direction);
+    }
+    if (match.isNull()) {
+        notice_->setText(QStringLiteral("Nenalezeno"));
+        return;
+    }
+    notice_->clear();
+    browser_->setTextCursor(match);
 }
 
 }  // namespace
@@ -40,6 +148,7 @@
     back_ = Button("BtnZpet", QStringLiteral("◀ Zpět"), this);
     forward_ = Button("BtnVpred", QStringLiteral("Vpřed ▶"), this);
     contents_ = Button("BtnObsah", QStringLiteral("Obsah"), this);
+    auto* findButton = Button("BtnHledat", QStringLiteral("Hledat"), this);
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     // External links open outside the browser widget.
@@ -48,13 +157,19 @@
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addWidget(contents_);
+    buttons->addWidget(findButton);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new TFindRow(browser_, this);
     layout->addLayout(buttons);
+    layout->addWidget(findRow);
     layout->addWidget(browser_, 1);
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(contents_, &QPushButton::clicked, this, &THelpWindow::ShowContents);
+    connect(findButton, &QPushButton::clicked, findRow, [findRow] { findRow->Open(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findRow, [findRow] { findRow->Open(); });
     connect(browser_, &QTextBrowser::historyChanged, this, &THelpWindow::UpdateButtons);
     resize(820, 680);
     // With no history yet, both buttons start disabled.
